Simplify how the wildcard listing test checks attributes. SortedNames hands attributes back through an optional pointer to a second vector, which has to stay aligned with the returned names by index. The "*.*" case then loops over both and repeats its expectation as a chain of name comparisons. This is a lot of bookkeeping for one question: which listed entries are subdirectories? The test should state that answer directly as a list of names, as its other listing expectations do. Calls that pass only a pattern must give the same sorted names, and no check may become weaker.

SortedNames does two jobs today. It lists a pattern and returns the names in sorted order, and it also fills a caller's vector of attributes if the attribs pointer is not null. To keep the two results aligned, it first collects name and attribute pairs in found, sorts those pairs, and then takes them apart again in a second loop. A call that passes only a pattern, such as the one for "*", goes through the same pairing although it never looks at an attribute.

The cost shows up again in the "*.*" case. The test declares attribs, passes its address, and walks all by index so that attribs[i] belongs to all[i]. Inside the loop it computes directory by comparing the name with ".", ".." and "Sub", and compares that with the kAttribSubdir bit. The expectation is really a list of three names, but the reader has to reconstruct it from a boolean expression and an index.

I want SortedNames to answer the question itself. It gets an attribute mask, wanted, with a default of 0, and keeps an entry only when (record.attrib & wanted) == wanted. The test can then ask for the entries that carry kAttribSubdir and compare the result with a Names literal. The pairs, the second loop and the output pointer all become unnecessary, because the attribute is examined while record still holds it. Names also moves above the function, so that it can serve as the return type.

I consider two alternatives. Returning the sorted pairs would remove the pointer, but each call that wants only names would have to extract them, or a second helper would be needed. A std::map from name to attributes would be compact, but it would silently merge an entry that the listing delivers twice, and the present vector comparison catches that. A filter that yields a plain vector keeps duplicates visible and leaves the calls that pass only a pattern exactly as they are written.

Take the directory that the test builds. The sorted listing is ".", "..", "Mixed.TXT", "Sub", "a.b.c", "abc.txt", "noext", "x.data". At present index 3 is "Sub", so directory is true and attribs[3] must have the 0x10 bit; index 2 is "Mixed.TXT", so that bit must be clear. With the mask, the call for kAttribSubdir returns ".", ".." and "Sub", and that is compared in one step. If "Mixed.TXT" wrongly came back with attributes 0x30, the present loop would fail at index 2, and the new comparison would fail because the result holds four names instead of three.

The comparison is as strict as the loop in both directions. A directory that lacks the bit is missing from the filtered list, and a file that has it appears as an extra name. The separate comparison of all with the eight names stays, so an entry missing from the full listing is still noticed. With wanted at 0, the condition is true for any attribute value, so the default filters nothing out. Other bits that the system may set, such as 0x20, do not matter, because the mask looks only at the requested ones.

The filter has to sit inside the do loop, around the collecting statement alone. An entry that is not wanted must not end the listing, and FindClose must still be called and checked when every entry is filtered out. The order does not change either: the pairs sort by name first and by attribute only between equal names, so sorting the names alone gives the same sequence.

The one thing that grows is the number of listings, since "*.*" is now listed once for the names and once for the subdirectories. The test writes nothing between the two calls, and the scratch directory is its own, so both calls see the same entries. I accept that small extra work for an expectation that reads as data. The existing cases already pin down the unfiltered behaviour, and the subdirectory case pins down the filter, so no further test is needed.

@@ -89,31 +89,26 @@
   std::wstring saved_;
 };
 
-// Collects every entry FindFirst and FindNext yield for a pattern, then sorts name and attribute
-// pairs together, so attribs stays aligned with the returned names.
-std::vector<std::wstring> SortedNames(const std::wstring& pattern, std::vector<std::uint32_t>* attribs = nullptr) {
-  std::vector<std::pair<std::wstring, std::uint32_t>> found;
+using Names = std::vector<std::wstring>;
+
+// Collects the names of the entries FindFirst and FindNext yield for a pattern, then sorts them.
+// Only entries that carry every attribute bit of wanted are kept; the default, 0, keeps them all.
+Names SortedNames(const std::wstring& pattern, std::uint32_t wanted = 0) {
+  Names names;
   qx::plat::FindData record{};
   const qx::plat::FindHandle handle = qx::plat::FindFirst(pattern.c_str(), &record);
   // No match gives an empty list, not a failure; FindClose is called and checked only when a
   // handle was opened.
   if (handle != qx::plat::kInvalidFind) {
     do {
-      found.emplace_back(record.name, record.attrib);
+      if ((record.attrib & wanted) == wanted) names.emplace_back(record.name);
     } while (qx::plat::FindNext(handle, &record) == 0);
     EXPECT_EQ(qx::plat::FindClose(handle), 0);
   }
   // The order is the file system's own; the tests compare sets.
-  std::sort(found.begin(), found.end());
-  std::vector<std::wstring> names;
-  for (const auto& [name, attrib] : found) {
-    names.push_back(name);
-    if (attribs) attribs->push_back(attrib);
-  }
+  std::sort(names.begin(), names.end());
   return names;
 }
-
-using Names = std::vector<std::wstring>;
 
 TEST(WindowsPaths, SplitKnowsDrivesAndBothSeparators) {
   SKIP_WITHOUT_DRIVES();
@@ -180,15 +175,11 @@
   MakeDir(L"Sub");
   Write(L"Sub\\deep.bin");
 
-  std::vector<std::uint32_t> attribs;
-  const Names all = SortedNames(At(L"*.*"), &attribs);
+  const Names all = SortedNames(At(L"*.*"));
   // "*.*" also matches names without a dot, and the listing includes "." and "..".
   EXPECT_EQ(all, (Names{L".", L"..", L"Mixed.TXT", L"Sub", L"a.b.c", L"abc.txt", L"noext", L"x.data"}));
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const bool directory = all[i] == L"." || all[i] == L".." || all[i] == L"Sub";
-    // Only the two dot entries and Sub carry the subdirectory attribute.
-    EXPECT_EQ((attribs[i] & qx::plat::kAttribSubdir) != 0, directory) << all[i];
-  }
+  // Only the two dot entries and Sub carry the subdirectory attribute.
+  EXPECT_EQ(SortedNames(At(L"*.*"), qx::plat::kAttribSubdir), (Names{L".", L"..", L"Sub"}));
   EXPECT_EQ(SortedNames(At(L"*")), all);
   // Matching ignores case, so "*.TXT" finds abc.txt as well.
   EXPECT_EQ(SortedNames(At(L"*.TXT")), (Names{L"Mixed.TXT", L"abc.txt"}));
